The report catalogue rights test should back up its claim that the catalogue's window follows what the report loaders set. Today it looks at two window actions, `mnuUnderPaid` and `mnuDenied`, so a window that ignores another item still passes. Check the window's action for each item the loaders name, apart from `mnuClassMedicareClaims`, which no item carries: its visibility must match, and a disabled item must not stay clickable.

Also cover the loaders running after the catalogue has been detached from the rights object. They must then leave its items alone, and nothing tests this yet.

The present test stores a hidden menu row and a withdrawn right for each number from 1 to 260, opens a `frmReportList`, wraps its menu in `SeenMenu` and runs the four report steps of `admin::UserSetting`. It then compares the recorded names with the catalogue. For the window itself there are only two checks: the action of `mnuUnderPaid` is disabled and the action of `mnuDenied` is not visible. The test expects more than 100 recorded names, so nearly all of them are never compared with the window.

Suppose the window stopped mirroring one other item. `SeenMenu` would still record the name, the catalogue would still contain it, and the two named actions would still be right, so the present lines pass. With a loop over `menu.seen`, that item's `menu.isVisible(item)` is false while its `action->isVisible()` stays true, and the check fails with the item's name. For `mnuDenied` both values are false, so the new comparison agrees with the existing one.

Visibility can be compared for equality, but the enabled state cannot. Qt treats an invisible action as disabled, so an item that is hidden but still enabled in the menu has an action whose `isEnabled()` is false. An equality check would call that a mismatch although the window is correct. I therefore check the direction that matters for rights: an action must not be enabled while its item is disabled. A short comment explains this, because the asymmetry otherwise looks like an oversight.

`mnuClassMedicareClaims` needs an exception in the loop. The existing comment says that row 184 keeps this name for stored rights and that no item carries it, so the window has no action for it. I skip exactly that name instead of skipping any null action, because a general skip would hide a missing action for a real item. For the other names, an `ASSERT_NE` reports the missing action before the pointer is used.

The second gap is the detached catalogue. `UserSetting` documents that the report variants act on the catalogue's items only when `setReportMenus` has given them a target, and on none of them otherwise. A run on a rights object that never had a target would prove little, since it could not reach my recorder anyway. The useful case attaches the menu, runs the loaders, clears the record, detaches with `nullptr` and runs them again on the same object. The first run must leave `seen` non-empty, which shows that the recorder works, and the second must leave it empty. A loader that held on to the earlier target would put names back into `seen`.

That case needs the same stored rows and the same four calls, the calls twice. Copying them would leave two versions of the step order to keep aligned, so I move both into the fixture as `withdrawEverything` and `runReportLoaders`. The latter takes the target as a pointer, so attaching and detaching go through the same call. The main menu model, the session and the rights object become fixture members, which keeps one `UserSetting` alive across both runs. I name the model `mainMenu`, because `main` is a poor name for a member.

I considered storing the rows in an overridden `SetUp` and decided against it. PostgreSQL cases skip when no server is given, and that skip probably happens inside the base `SetUp`. An override would carry on after the base call returned and use `conn()` without a database. Calling `withdrawEverything` from the test body avoids this. The rights object is built before the database exists, but it receives the connection as a function, so `conn()` should be called only when a loader needs it.

The detached case needs no window, so it wraps a plain `ReportListMenu`. The existing checks all stay, including the two named actions, which still pin concrete items if the loaders' tables change. The stored rows, the clerk `CLERK01` and the order of the four steps are the same as before, so the first test puts the loaders in the same situation as it does now.

@@ -38,27 +38,39 @@
     ReportListMenu &menu_;
 };
 
-class ReportCatalogueRightsTest : public testing_support::DbTest {};
+class ReportCatalogueRightsTest : public testing_support::DbTest {
+protected:
+    // A hidden menu row and a withdrawn right for every number, so that every row of the loaders acts.
+    void withdrawEverything()
+    {
+        for (int id = 1; id <= 260; ++id) {
+            conn().execute("INSERT INTO Medicare..tbMedMenu (MenuID, Status) VALUES (?, ?)", {QString::number(id), false});
+            conn().call("Medic_SaveUserRights", {"CLERK01", QString::number(id), 0});
+        }
+    }
+    // The four report steps in their order, on the catalogue's items `menus` (nullptr: detached).
+    void runReportLoaders(admin::MenuTarget *menus)
+    {
+        rights.setReportMenus(menus);
+        rights.Initialize_MenuVisibility_Reports();
+        rights.Load_MenuSetting_Reports();
+        rights.Initialize_Menu_Reports();
+        rights.Load_UserSetting_Reports();
+    }
+
+    admin::MenuModel mainMenu;
+    shared::Session session;
+    admin::UserSetting rights{mainMenu, session, [this] { return &conn(); }, [] { return QStringLiteral("CLERK01"); }};
+};
 
 } // namespace
 
 TEST_P(ReportCatalogueRightsTest, TheReportLoadersGovernOnlyTheCataloguesItems)
 {
-    // A hidden menu row and a withdrawn right for every number, so that every row of the loaders acts.
-    for (int id = 1; id <= 260; ++id) {
-        conn().execute("INSERT INTO Medicare..tbMedMenu (MenuID, Status) VALUES (?, ?)", {QString::number(id), false});
-        conn().call("Medic_SaveUserRights", {"CLERK01", QString::number(id), 0});
-    }
+    withdrawEverything();
     reports::catalogue::frmReportList window([](ReportListMenu &) {});
     SeenMenu menu(window.menus());
-    admin::MenuModel main;
-    shared::Session session;
-    admin::UserSetting rights(main, session, [this] { return &conn(); }, [] { return QStringLiteral("CLERK01"); });
-    rights.setReportMenus(&menu);
-    rights.Initialize_MenuVisibility_Reports();
-    rights.Load_MenuSetting_Reports();
-    rights.Initialize_Menu_Reports();
-    rights.Load_UserSetting_Reports();
+    runReportLoaders(&menu);
 
     EXPECT_GT(menu.seen.size(), 100);
     // Row 184 keeps "mnuClassMedicareClaims", the name stored rights use, which no item carries.
@@ -68,6 +80,28 @@
             EXPECT_NE(reports::catalogue::findReportListItem(item), nullptr) << "an item the loaders name that the catalogue lacks: " << item.toStdString();
     EXPECT_FALSE(window.action(QStringLiteral("mnuUnderPaid"))->isEnabled());
     EXPECT_FALSE(window.action(QStringLiteral("mnuDenied"))->isVisible());
+    for (const QString &item : menu.seen) {
+        if (item == QLatin1String("mnuClassMedicareClaims"))
+            continue;
+        const QAction *action = window.action(item);
+        ASSERT_NE(action, nullptr) << "no action in the window: " << item.toStdString();
+        EXPECT_EQ(action->isVisible(), menu.isVisible(item)) << item.toStdString();
+        // One way only: Qt reads a hidden action as disabled, whatever its item says.
+        EXPECT_FALSE(action->isEnabled() && !menu.isEnabled(item)) << item.toStdString();
+    }
+}
+
+TEST_P(ReportCatalogueRightsTest, TheReportLoadersLeaveADetachedCatalogueAlone)
+{
+    withdrawEverything();
+    ReportListMenu items;
+    SeenMenu menu(items);
+    runReportLoaders(&menu);
+    ASSERT_FALSE(menu.seen.isEmpty());
+
+    menu.seen.clear();
+    runReportLoaders(nullptr);
+    EXPECT_TRUE(menu.seen.isEmpty()) << "items set after the catalogue was detached: " << menu.seen.size();
 }
 
 INSTANTIATE_DB_TEST(ReportCatalogueRightsTest);
